The files view can give one folder name to two different things. Versions are named by local time to the minute, so when the clocks go back, or when two versions fall within one minute, only the first listed is shown and the other cannot be reached. Two apps can also end up in one folder when an earlier app's title already reads like the name a later app gets to set it apart. Every version of an app and every app should get its own folder, with a name that tells versions apart by time where possible. Names that do not clash today must stay as they are.

The version folder name comes from `versionFolder`, which formats the local wall clock down to the minute. Its own comment admits that two versions can share a name, within a minute or across a repeated hour, and leaves it to `filesViewWanted` to settle which one is shown. That function settles it with `try_emplace`, which keeps whatever is already entered under a path.

The second version loses everything in such a clash. The inner loop runs over the same `files_dirs` for each version, so the first version has already entered a path for each directory, and the second adds nothing at all. It does not even help when the first version lacks a directory that the second has. The path still points at the first version's missing source, which `reconcileFilesView` skips according to the comment there.

The repeated hour matters most, because it comes round every year in any zone with daylight saving time. The header of the view promises every hourly version, and on that one night an hourly schedule always produces two versions with the same local reading. The data exists, but the household has no way to open it through the view.

Take a household in Europe/Berlin with versions at 00:30:00 and 01:30:00 UTC on 2026-10-25. The first reads 02:30 at UTC+2 and the second reads 02:30 at UTC+1, so both become "2026-10-25 Sun 02.30" today and only the first is bound. With the new code the first keeps that name and the second becomes "2026-10-25 Sun 02.30 UTC+01.00". Both are bound read-only, each from its own `version.path`.

Naming therefore has to look at all versions of an app together instead of one instant at a time. I make `versionFolders` take the whole list and return one name per version in the same order. It remembers the offset of the version that first used each minute name. A later version with a different offset gets its own offset appended, because that is what distinguishes the two readings.

When the offset is the same, appending it would explain nothing, so the seconds decide. Versions at 10:15:05 and 10:15:41 on one day become "10.15" and "10.15.41" after the date. Both additions can be needed in the same night: if the name with the offset is already taken, the seconds go in before the offset. A plain counter comes last, for versions that agree even to the second, so that the function always finds a free name.

I considered putting the seconds and the offset into every name, which would make each name depend on its own instant alone. That would rename every version folder that exists today and make ordinary names harder to read, all for a rare case. Keeping the short name for the first listed version leaves unambiguous names exactly as they are, and in a clash the familiar path still leads to the same version as before.

The cost is that a name can depend on its neighbours. If the first of two clashing versions is later dropped, the other takes over the short name at the next refresh. The present code already behaves like this, since whichever version is listed first gets the path, so this is no new kind of instability. The list arrives in name order, which is probably also time order, so the earlier version should normally be the one with the short name.

For the offset I use "UTC+01.00" rather than the zone's abbreviation. `CivilTime` carries an abbreviation, but that text comes from the zone file, and short forms are not always meaningful to the reader. The offset is a number I format myself, with a dot between hours and minutes to match the clock in the same name. The sign has to be taken separately from the absolute value, otherwise a zone such as UTC-03:30 would come out wrong. If the zone file is unusable and UTC is used instead, all offsets are zero and only the seconds or the counter can come into play.

App folders have the same weakness in a smaller form. A second app with an already used title gets its own name in brackets, but the result goes into `folders` without a check whether it was free. Suppose that apps "a", "b" and "c" are titled "Notes", "Notes (c)" and "Notes". The first two keep their titles, and then "c" turns "Notes" into "Notes (c)", which "b" already holds. The binds of "b" and "c" then share one folder, and directories with equal names compete for one path.

The existing bracket rule should stay, because its comment documents it and households see those names. I only follow it with the same claiming step that versions use, so "c" becomes "Notes (c) (2)" while "a" and "b" keep what they have. `claimName` inserts into the set and tries "(2)", "(3)" and so on until the insertion succeeds, which means that checking and recording cannot drift apart. I move the whole choice into `appFolder`, including the fallback for a title made of dots alone, since the three steps only make sense in that order.

The version binds move into `addVersions`. Since the names are now distinct within an app, a plain assignment replaces `try_emplace`; nothing remains for it to protect. The area directories cannot collide with the "Versions" folder either, because a manifest's `dir` is a slug in lower case. A directory that a version lacks is still entered, as now, so the comment about `reconcileFilesView` moves along with that code. The early `continue` for apps without files directories stays where it is.

`reconcileFilesView` receives the same `WantedBinds` type and needs no change, because the additional entries are ordinary read-only binds. A refresh after such a night simply makes more mounts than before. The signature of `filesViewWanted` is untouched, and its comment gains a sentence stating that apps and versions of one app do not share folders, since that is now something a caller may rely on.

A test should pin the Berlin pair above with both sources, and a pair within one minute at the same offset. It is also worth combining them: two versions within the minute before the change and two after it, which must give four distinct names. The three "Notes" apps should give three folders, and a single version should keep its present name. Any existing test that compares the complete map for clashing versions would need its expectation checked, although the entry under the short name keeps its source.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 
 #include "agent/guestagent/apps/app_records.h"
@@ -42,13 +43,47 @@
   return zone ? *zone : tz::UTC();
 }
 
-// "2026-10-25 Sun 02.30": the version's local wall clock, which the household reads.
-std::string versionFolder(const tz::Location& zone, base::Time at) {
-  // The name stops at the minute, so two versions can share one, within a minute or across a
-  // repeated hour. filesViewWanted settles which of them is shown.
-  const tz::CivilTime t = zone.At(at);
+// Records `name` in `taken` and returns it; when it is taken already, the first free one of
+// "name (2)", "name (3)" and so on instead.
+std::string claimName(std::set<std::string>& taken, const std::string& name) {
+  std::string claimed = name;
+  for (int n = 2; !taken.insert(claimed).second; ++n) claimed = fmt::format("{} ({})", name, n);
+  return claimed;
+}
+
+// "2026-10-25 Sun 02.30": a version's local wall clock, which the household reads.
+std::string minuteName(const tz::CivilTime& t) {
   return fmt::format("{:04}-{:02}-{:02} {} {:02}.{:02}", t.year, t.month, t.day,
                      tz::WeekdayAbbreviation(t.weekday), t.hour, t.minute);
+}
+
+// "UTC+01.00": the offset of a wall clock, written with a dot like the clock itself.
+std::string offsetName(const tz::CivilTime& t) {
+  const int minutes = std::abs(t.offset) / 60;
+  return fmt::format("UTC{}{:02}.{:02}", t.offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
+}
+
+// The folder names of one app's versions, in the order of `versions` and all different.
+std::vector<std::string> versionFolders(const tz::Location& zone,
+                                        const std::vector<FileVersion>& versions) {
+  // The plain name stops at the minute, so two versions can read alike. The first one listed keeps
+  // the plain name. A later one shows its UTC offset when it lies across a repeated hour, and its
+  // seconds when that does not tell it apart: "2026-10-25 Sun 02.30 UTC+01.00" or
+  // "2026-10-25 Sun 02.30.41".
+  std::vector<std::string> folders;
+  // By plain name, the UTC offset of the version that holds it.
+  std::map<std::string, int> offsets;
+  std::set<std::string> taken;
+  for (const FileVersion& version : versions) {
+    const tz::CivilTime t = zone.At(version.at);
+    const std::string minute = minuteName(t);
+    const int first_offset = offsets.try_emplace(minute, t.offset).first->second;
+    const std::string offset = t.offset == first_offset ? "" : " " + offsetName(t);
+    std::string name = minute + offset;
+    if (taken.contains(name)) name = fmt::format("{}.{:02}{}", minute, t.second, offset);
+    folders.push_back(claimName(taken, name));
+  }
+  return folders;
 }
 
 // The app's directories of one tier, each once, in the order the containers first mount them.
@@ -76,6 +111,35 @@
     path += part;
   }
   return CleanPath(path);
+}
+
+// The app's folder below the root, different from those in `folders`, where it is recorded.
+std::string appFolder(const dashboard::Catalog* catalog, const std::string& app,
+                      std::set<std::string>& folders) {
+  std::string folder = folderName(dashboard::Title(catalog, app));
+  // A title of dots alone would put the app's binds straight into the root, among the
+  // other apps' folders.
+  if (folder.empty()) folder = folderName(dashboard::TitleOf(app));
+  // The first app in name order keeps the plain title. A second one titled "Home Assistant" and
+  // named "plain" becomes "Home Assistant (plain)".
+  if (folders.contains(folder)) folder += " (" + app + ")";
+  // An earlier app's title may read exactly like that, so the result is claimed as well.
+  return claimName(folders, folder);
+}
+
+// Enters a read-only bind for each of `dirs` in every one of the app's versions.
+void addVersions(const FilesViewEnv& env, const tz::Location& zone,
+                 const std::vector<FileVersion>& versions, const std::string& folder,
+                 const std::vector<std::string>& dirs, std::map<std::string, ViewBind>& wanted) {
+  const std::vector<std::string> names = versionFolders(zone, versions);
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (const std::string& dir : dirs) {
+      // A directory the version lacks is still entered here, and reconcileFilesView skips it when
+      // the source does not exist.
+      wanted[join({env.root, folder, "Versions", names[i], dir})] = {versions[i].path + "/" + dir,
+                                                                     true};
+    }
+  }
 }
 
 }  // namespace
@@ -120,7 +184,7 @@
 
 // Returns an empty optional when the files app is absent, and otherwise a map from mount path to
 // source, which may have no entries. Titles and the zone have fallbacks, so only an unreadable
-// manifest fails it.
+// manifest fails it. No two apps share a folder, and neither do two versions of one app.
 base::Result<WantedBinds> filesViewWanted(const base::Context& ctx, Executor& executor,
                                           const FilesViewEnv& env) {
   base::Result<std::vector<manifest::Manifest>> manifests = viewManifests(ctx, executor, env);
@@ -140,14 +204,7 @@
   std::set<std::string> folders;
   for (const manifest::Manifest& m : *manifests) {
     if (m.name == kFilesApp) continue;
-    std::string folder = folderName(dashboard::Title(catalog ? &*catalog : nullptr, m.name));
-    // A title of dots alone would put the app's binds straight into the root, among the
-    // other apps' folders.
-    if (folder.empty()) folder = folderName(dashboard::TitleOf(m.name));
-    // The first app in name order keeps the plain title. A second one titled "Home Assistant" and
-    // named "plain" becomes "Home Assistant (plain)".
-    if (folders.contains(folder)) folder += " (" + m.name + ")";
-    folders.insert(folder);
+    const std::string folder = appFolder(catalog ? &*catalog : nullptr, m.name, folders);
 
     std::vector<std::string> files_dirs;
     for (std::string_view tier : kShownTiers) {
@@ -168,16 +225,7 @@
     // Versions cover the files tier only. A directory that lost its place to an earlier tier is
     // not in this list either, so it gets no version folders.
     if (files_dirs.empty()) continue;
-    for (const FileVersion& version : versions[m.name]) {
-      const std::string shown = versionFolder(zone, version.at);
-      for (const std::string& dir : files_dirs) {
-        // try_emplace leaves an existing entry alone, so when two versions share a folder name the
-        // first one listed is shown. A directory the version lacks is still entered here, and
-        // reconcileFilesView skips it when the source does not exist.
-        wanted.try_emplace(join({env.root, folder, "Versions", shown, dir}),
-                           ViewBind{version.path + "/" + dir, true});
-      }
-    }
+    addVersions(env, zone, versions[m.name], folder, files_dirs, wanted);
   }
   return WantedBinds(std::move(wanted));
 }
